The window tests leave edges of the screensaver's mouse rule unchecked. The show should end once the pointer is more than 4 pixels from where it began. No test makes a single real move to the left or downwards, small moves that add up over separate frames, or moves made during a pause. The tests for a foreign window, a wallpaper and the settings preview also send no pointer move or loss of focus, although those shows must play on through both. Please cover these cases, so that a slip in the rule neither traps a user nor ends a show wrongly.

The rule under test is that a show run as a screensaver ends on a real mouse move, meaning more than 4 pixels from where the pointer was when the show began, or on losing the focus. WindowSettings turns this on with its screensaver field, and a show without that field should ignore both events. FrmMain keeps pointer_dx_ and pointer_dy_ as the distance moved since the show began, so the rule depends on a running sum with a sign, and those are the two things I want to pin down better.

The table of cases has a real move of 5 to the right and one of 5 upwards, each as a single event. It has no single move of -5 in x or 5 in y. If the code compared one axis without taking the absolute value, one of those directions could stop working while the single-move cases I see here still passed. Two more rows close that gap, and they fit the table as it stands.

The table also has small moves that add up: 3, then 0, then 2 in x, which gives 5. A case lists its events without any times, so they probably all arrive in one call of PollEvents. If FrmMain started its sum again at every frame, that row would still see 5 and pass. A real mouse reports its movement over many frames, so this is the more important gap, and it needs a test in which the moves have times of their own.

I therefore schedule four moves at 0.1, 0.2, 0.3 and 0.4 seconds. In x they are 4, -8, 0 and -1, and in y the third is 4. The pointer stands at (4, 0), then (-4, 0), then (-4, 4), then (-5, 4). The first three positions are within 4 pixels on each axis, and only the last one is a real move. A sum restarted each frame would see -8 at 0.2 seconds and stop too early, and a sum of absolute distances would also stop at 0.2 with 12. Only the signed sum from the beginning ends the show at 0.4.

The result alone would not tell these apart, because every one of them gives StepResult::kStopped. So the test looks at backend.Elapsed() and allows one frame at 60 Hz plus a microsecond, since an event waits for the next frame boundary. I run the same moves with screensaver off as well, followed by a click at 0.6 seconds. That show has to last until the click, which proves that the moves were ignored. In both runs the pointer is hidden once and shown once.

The other timing edge is a pause. The pause before scene 3 begins after about 14.05 seconds of steps and lasts half a second, and FrmMain describes that wait as one in which nothing is handled meanwhile. A screensaver user who nudges the mouse then must not have the movement lost. I schedule 3 pixels at 14.2 seconds and 2 pixels at 14.3, both inside the pause. Neither is enough alone, so the show stops only if both survive the pause and are added together.

For that test I check that scene 3 was announced but drew nothing, that there was exactly one long wait, and that the show ended near 14.55 seconds. I allow three frames there, because the pause can begin slightly before its steps are due and the exact frame is not what matters. Ending at 14.3 would mean the pause was cut short, and that falls well outside the margin. Counter already records the scene and what was drawn in it, so I need no new helper.

The foreign window, wallpaper and preview tests each send a click and a key press and then expect the show to continue until kClose. They say nothing about pointer moves or focus, yet a preview beside a settings dialog or a wallpaper under a desktop meets both constantly. I add a move of (50, 50) and a kDeactivated event next to the click and the key in each. The step counts those tests already require then also prove that these events ended nothing. None of the three sets the screensaver field, so what I expect follows from the documented meaning of that setting.

I considered giving every table case a time per event instead of writing a separate test. That would burden all the simple rows with times they do not need, and the table compares only a result, while the new case depends on when the show ends. A separate test states that more plainly. I also leave out a foreign window with screensaver set, because the settings do not spell out which of the two wins.

The wallpaper test has a failure message that speaks only of the click and the key, so it has to name the move and the lost focus too. Apart from that text, the existing expectations stay exactly as strict as they are. FakeBackend runs in virtual time, so the longer scenario does not wait 14 real seconds. FrmMain itself needs no change, since all of this describes behaviour it should already have.

@@ -158,6 +158,24 @@
   EXPECT_GT(counter->drawn[2], 0);
 }
 
+// A screensaver's mouse moves wait for the end of the pause too, and none is
+// lost: two that are jitter each on their own end the show together.
+TEST(ShowWindow, SmallMovesDuringThePauseEndTheScreensaverRightAfterIt) {
+  FakeBackend backend;
+  FrmMain form(backend, WindowSettings{.screensaver = true}, 1);
+  ASSERT_TRUE(Created(form));
+  std::optional<Counter> counter;
+  // the pause lasts from about 14.05 s to 14.55 s
+  backend.At(14.2, {WindowEvent::Kind::kPointerMoved, 3, 0});
+  backend.At(14.3, {WindowEvent::Kind::kPointerMoved, 2, 0});
+  const ShowOutcome outcome = form.Play([&](Surface& pane) -> Surface& { return counter.emplace(pane); });
+  EXPECT_EQ(outcome.result, StepResult::kStopped);
+  EXPECT_EQ(counter->scene, 3);
+  EXPECT_EQ(counter->drawn.count(3), 0u) << "nothing is drawn after the moves";
+  EXPECT_EQ(backend.long_waits.size(), 1u);
+  EXPECT_NEAR(backend.Elapsed(), 14.55, 3.0 / 60) << "the pause is neither cut short nor outlived";
+}
+
 TEST(ShowWindow, UnpacedTheShowRunsToItsEndAndLeavesTheWindowBlack) {
   FakeBackend backend;
   FrmMain form(backend, WindowSettings{.full_screen = false, .width = 64, .height = 48}, 0);
@@ -199,6 +217,8 @@
   ASSERT_TRUE(Created(form));
   backend.At(0.0, {WindowEvent::Kind::kClick});
   backend.At(0.0, {WindowEvent::Kind::kKeyPress});
+  backend.At(0.0, {WindowEvent::Kind::kPointerMoved, 50, 50});
+  backend.At(0.0, {WindowEvent::Kind::kDeactivated});
   backend.At(3.0, {WindowEvent::Kind::kClose});  // as SIGTERM arrives
   EXPECT_EQ(form.Play().result, StepResult::kStopped);
   EXPECT_TRUE(backend.pointer_calls.empty()) << "the pointer is left alone";
@@ -219,9 +239,12 @@
   ASSERT_TRUE(Created(form));
   backend.At(0.1, {WindowEvent::Kind::kClick});
   backend.At(0.1, {WindowEvent::Kind::kKeyPress});
+  backend.At(0.1, {WindowEvent::Kind::kPointerMoved, 50, 50});
+  backend.At(0.1, {WindowEvent::Kind::kDeactivated});
   backend.At(0.3, {WindowEvent::Kind::kClose});  // as SIGTERM arrives
   EXPECT_EQ(form.Play().result, StepResult::kStopped);
-  EXPECT_GT(form.Stats().steps, 0.25 * kStepsPerSecond) << "played on past the click and the key";
+  EXPECT_GT(form.Stats().steps, 0.25 * kStepsPerSecond)
+      << "played on past the click, the key, the mouse move and the lost focus";
   EXPECT_TRUE(backend.pointer_calls.empty()) << "the pointer is left alone";
   EXPECT_EQ(backend.At(600, 300), kRed);
   EXPECT_EQ(backend.At(800 + 480, 60 + 240), kRed);
@@ -306,6 +329,8 @@
   const Case cases[] = {
       {"a real move", true, {{Kind::kPointerMoved, 5, 0}}, StepResult::kStopped},
       {"a real move upwards", true, {{Kind::kPointerMoved, 0, -5}}, StepResult::kStopped},
+      {"a real move to the left", true, {{Kind::kPointerMoved, -5, 0}}, StepResult::kStopped},
+      {"a real move downwards", true, {{Kind::kPointerMoved, 0, 5}}, StepResult::kStopped},
       {"small moves that add up",
        true,
        {{Kind::kPointerMoved, 3, 0}, {Kind::kPointerMoved, 0, 1}, {Kind::kPointerMoved, 2, 0}},
@@ -325,6 +350,25 @@
   }
 }
 
+// The distance counts from where the pointer was when the show began, not
+// from the last frame, and a move back takes away from it.
+TEST(ShowWindow, SmallMovesInSeparateFramesAddUpToARealOne) {
+  using Kind = WindowEvent::Kind;
+  for (bool screensaver : {true, false}) {
+    FakeBackend backend;
+    FrmMain form(backend, WindowSettings{.screensaver = screensaver}, 1);
+    ASSERT_TRUE(Created(form));
+    backend.At(0.1, {Kind::kPointerMoved, 4, 0});
+    backend.At(0.2, {Kind::kPointerMoved, -8, 0});  // now 4 to the left of where it began
+    backend.At(0.3, {Kind::kPointerMoved, 0, 4});
+    backend.At(0.4, {Kind::kPointerMoved, -1, 0});  // 5 to the left: a real move
+    backend.At(0.6, {Kind::kClick});
+    EXPECT_EQ(form.Play().result, StepResult::kStopped);
+    EXPECT_NEAR(backend.Elapsed(), screensaver ? 0.4 : 0.6, 1.0 / 60 + 1e-6) << "screensaver " << screensaver;
+    EXPECT_EQ(backend.pointer_calls, (std::vector<bool>{false, true}));
+  }
+}
+
 // The preview in the settings dialog: the parent's input and pointer are
 // left alone, and the show plays on until the parent goes away.
 TEST(ShowWindow, ThePreviewPlaysUntilItsParentGoes) {
@@ -334,6 +378,8 @@
   ASSERT_TRUE(Created(form));
   backend.At(0, {WindowEvent::Kind::kClick});
   backend.At(0, {WindowEvent::Kind::kKeyPress});
+  backend.At(0, {WindowEvent::Kind::kPointerMoved, 50, 50});
+  backend.At(0, {WindowEvent::Kind::kDeactivated});
   backend.At(2.0, {WindowEvent::Kind::kClose});
   EXPECT_EQ(form.Play().result, StepResult::kStopped);
   EXPECT_TRUE(backend.pointer_calls.empty());
